The network benchmark measures what hostile servers cost the AI client and the update check, but no package download is measured. The download is the one transfer that is deliberately slowed down, so a server that sends faster than the limit could pile up unread data in memory unnoticed.

Measure downloads against a flooding server: ordinary chunks for three seconds, one-byte chunks for three seconds, and a body that runs past its allowed size. Besides the usual figures, report how much reached the disk, how fast, and how the download ended. The existing benchmarks should keep measuring what they do today.

The benchmarks registered today cover AI generations and a feed check that meets an endless 407 page. Nothing calls `UpdateService::download`, so running the program with a filter on "Download" selects no benchmark. `QTemporaryDir` is already included, which suits a measurement that has to write a file somewhere.

The download deserves its own figures because it behaves differently from the feed check. The check reads a small answer and stops, whereas the download is held to `kBytesPerSecond`, which is 327680 bytes per second. A loopback server offers far more than that. The surplus has to wait somewhere: in the socket buffers, which is harmless, or in the program's own memory, which is not. The growth of the resident size tells the two apart.

I therefore want the same set-up as the other cases: a `FloodServer`, a `MemoryWatch` and a `LoopWatch`, with the shared `report` at the end. That keeps the stall and memory columns comparable across all benchmarks. The download also needs two figures of its own, because the bytes the server has sent include whatever sits in buffers. They are the size of the file on disk, `file_MiB`, and that size over the elapsed time, `file_KiB_s`.

The first case floods with 60,000-byte chunks under the cap `kPackageCeiling`, which is 1 GiB, and cancels after three seconds. If the rate limit holds, about 983,040 bytes arrive in that time. That makes `file_MiB` about 0.94 and `file_KiB_s` about 320. A much higher rate would mean the throttle is not working, and a large `rss_growth_MiB` beside a normal rate would mean that the program reads ahead and keeps the surplus.

The second case uses one-byte chunks for the same three seconds. The throttle counts bytes, but the work of decoding chunks grows with their number, so this is where a long stall of the event loop is most likely to show. The rate may fall below the limit here, and that is a finding rather than a fault of the benchmark. The AI client already has a comparable case with many small events.

The third case gives a cap of 1 MiB to a body without end. At 327,680 bytes per second the cap is reached after about 3.2 seconds, well before the 30-second cancel. The interface promises that no byte past the limit is written, so `file_MiB` should be at most 1. The body is chunked and states no length, so the cap has to act on the bytes received rather than on a header.

For cancelling I considered a flag that is set after a first wait, followed by a second wait. The download already asks `isCancelled` once per chunk, so a callback that compares the elapsed time with `cancelAfterMs` is simpler and needs a single wait. The flood keeps chunks coming, so the question is asked soon after the limit. The wait allows ten more seconds for that, which gives 13 seconds in the three-second cases.

Lifetime needs care. If a download fails to end within that wait, the function goes on to its figures and returns while the transfer may still be alive. A callback that refers to local variables would then write into a dead stack frame. I keep the outcome in a `DownloadEnd` behind a `shared_ptr` that the completion callback holds by value, and the cancel callback copies the `QElapsedTimer`. A late completion then lands in valid memory.

The label should say how each run ended, since the same figures mean different things for a cancelled and a refused download. `UpdateFailure::text` already holds the user's message, so a cancelled run shows "已取消" and a refused one shows the program's own text, cut to 24 characters. `DownloadEnd::text` starts as "no end", so a run that never completes is recognisable. A download that ends without a failure reads "complete", which would be surprising against an endless body.

The file is measured after the wait, when the download has normally closed it. In the "no end" case some bytes may still be in a write buffer, so `file_MiB` could be slightly low, which the label makes clear. The temporary directory is declared first in the loop body and so is destroyed last, after the server and the watches. If it cannot be created, the download should fail to open its file, and the label probably says so.

The memory watch stops the flood when the process grows by 2 GiB, and that figure is written out in both the generation and the update check. The downloads need the same safeguard, so I give the value one name, `kFloodStop`, and use it in all three places. The value itself does not change, so the existing benchmarks run under the same threshold. The comment at the top also has to explain the two disk figures, and it can say that all the clients run on the wall clock, since the downloads use `systemScheduler()` too.

No test needs to pin down exact figures, because resident size and stalls depend on the machine. What should be checked by hand is that each download runs one iteration and ends with a label other than "no end", that the capped one stays at or below 1 MiB on disk, and that the two timed ones end shortly after three seconds. The AI cases and the feed check should still appear under their present names.

@@ -1,11 +1,14 @@
 // What hostile servers cost the program while it reads them: for each, the longest the event
 // loop was held by one turn (measured by a 1 ms timer on the loop), the most the resident size
 // rose, and how fast the answer was taken in. The servers run on a thread of their own and send
-// as fast as the connection takes it; the AI client runs on the wall clock.
+// as fast as the connection takes it; the program's clients run on the wall clock. For a package
+// download also what reached the disk and how fast: it is throttled, so a server sends far more
+// than is written, and what the program holds of the difference shows in the resident size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,6 +18,9 @@
 #include "update/update_service.h"
 
 namespace {
+
+// The growth of the resident size at which a flood is stopped, before it exhausts the machine.
+constexpr qint64 kFloodStop = qint64(2) << 30;
 
 QByteArray head(int status, const QByteArray& type) {
   return "HTTP/1.1 " + QByteArray::number(status) + " S\r\nContent-Type: " + type +
@@ -57,7 +63,7 @@
                 int cancelAfterMs) {
   for (auto _ : state) {
     FloodServer flood({headBytes, piece, true});
-    MemoryWatch memory(&flood, qint64(2) << 30);
+    MemoryWatch memory(&flood, kFloodStop);
     LoopWatch loop;
     auto token = std::make_shared<AiCancelToken>();
     bool ended = false;
@@ -104,7 +110,7 @@
 void BM_UpdateCheck407PageWithoutEnd(benchmark::State& state) {
   for (auto _ : state) {
     FloodServer flood({head(407, "text/html"), QByteArray(65'000, 'e'), true});
-    MemoryWatch memory(&flood, qint64(2) << 30);
+    MemoryWatch memory(&flood, kFloodStop);
     LoopWatch loop;
     bool done = false;
     QElapsedTimer wall;
@@ -115,6 +121,55 @@
   }
 }
 
+// How a download ended. Its callback shares it, so that a download still under way when the
+// benchmark gives up on it has somewhere to report to.
+struct DownloadEnd {
+  bool ended = false;
+  QString text = QStringLiteral("no end");
+};
+
+// One package download from a server that sends `piece` for ever, a chunk each; stopped by
+// `maxBytes`, or cancelled at the first chunk after `cancelAfterMs`.
+void download(benchmark::State& state, const QByteArray& piece, qint64 maxBytes,
+              int cancelAfterMs) {
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("package.zip"));
+    FloodServer flood({head(200, "application/zip"), piece, true});
+    MemoryWatch memory(&flood, kFloodStop);
+    LoopWatch loop;
+    auto end = std::make_shared<DownloadEnd>();
+    QElapsedTimer wall;
+    wall.start();
+    UpdateService::download(
+        flood.url().toString(), package, [](double, qint64) {},
+        [wall, cancelAfterMs] { return wall.elapsed() > cancelAfterMs; },
+        [end](std::optional<UpdateFailure> failure) {
+          end->ended = true;
+          end->text = failure ? failure->text : QStringLiteral("complete");
+        },
+        systemScheduler(), maxBytes);
+    loop.run([&] { return end->ended; }, cancelAfterMs + 10'000);
+    const qint64 ms = wall.elapsed();
+    report(state, loop, memory, flood, ms);
+    const double written = double(QFileInfo(package).size());
+    state.counters["file_MiB"] = written / (1 << 20);
+    state.counters["file_KiB_s"] = ms > 0 ? written / 1024 / (ms / 1000.0) : 0;
+    state.SetLabel(end->text.left(24).toStdString());
+  }
+}
+
+void BM_UpdateDownloadForThreeSeconds(benchmark::State& state) {
+  download(state, QByteArray(60'000, 'z'), UpdateService::kPackageCeiling, 3000);
+}
+void BM_UpdateDownloadOneByteChunksForThreeSeconds(benchmark::State& state) {
+  download(state, QByteArray(1, 'z'), UpdateService::kPackageCeiling, 3000);
+}
+// 1 MiB at the download's rate limit takes a little over three seconds.
+void BM_UpdateDownloadToItsCap(benchmark::State& state) {
+  download(state, QByteArray(60'000, 'z'), qint64(1) << 20, 30'000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ai401PageWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,6 +178,11 @@
 BENCHMARK(BM_AiAnswerTextToItsCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiOneLineToItsCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCheck407PageWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDownloadForThreeSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDownloadOneByteChunksForThreeSeconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDownloadToItsCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
